The sent jobs' tests cover how jobs are stored, but not what happens when the spooler reports on them. A regression there could show finished jobs as waiting, lose a state on restart, or raise false alarms. Please cover the spooler's news: state and reason should reach the list and the saved file, ended jobs should drop out of the unfinished ones, and news of an unknown or dropped job should be refused. Aborted jobs and those canceled elsewhere should call for attention, while completed ones and those we cancel ourselves should not.

The comment above TestSentJobs names three promises: names with the file's own separators survive, a damaged line costs only its job, and the list keeps the newest 1,000. All three concern storage. SentJobs has a second duty, which is to follow each job after it is handed over. `Update` takes a `SpoolerJobStatus`, changes the entry, and lets the rest of the program hear about it through `jobUpdated` and `jobNeedsAttention`. That duty deserves its own tests, because a mistake in it tells the user something untrue about a document that may or may not have been printed.

The existing checks also leave a small hole where the two duties meet. The names test adds every job as `Processing` and compares the printer, the escape commands, the byte count, the spooler's id and the reason after reading the file back, and its closing comment says each job counts as waiting. The state itself is not among the fields compared there. If reading turned `Processing`, which is 5, into `Pending`, which is 3, the field comparisons would still pass, and the job would most likely still count as waiting. Comparing `job.state` with `int(SpoolerJobStatus::Processing)` in the same loop would fail with 3 against 5.

For the news itself I want one test that follows a few jobs from the list to the file. Three pending jobs with ids 1, 2 and 3 are enough. Job 1 becomes `Processing` with a reason, job 2 becomes `Completed`, and job 3 hears nothing. The unfinished ids must then be 1 and 3, in that order, since `Unfinished` promises the oldest first. The waiting count must be 2. The mix matters: with a single job, a wrong order or a wrongly matched entry would go unnoticed.

News of id 4, which no entry has, belongs in the same test. `Update` documents that it returns false in that case, and `jobUpdated` is documented as the sign that a job's state or reason changed. After two accepted reports and one refused one, a signal spy must therefore have counted exactly 2. That one number catches both a missing signal for a real change and a stray one for a job that is not there.

To check the file I prefer calling `Save` while the first list is still alive over closing a scope and relying on the destructor. `Save` is documented to write the file at once, so the test can assert its result and read the same path with a fresh SentJobs. Newest first means that job 1 is at row 2 and job 2 at row 1. The reason I give job 1 is "out of" and "paper" separated by a tab, so a reason that arrives through `Update` meets the file's separator too, not only one that was set before `Add`.

Attention needs its own test, because the point there is which endings stay silent. Job 1 completes and job 2 is canceled after `MarkCanceledHere(2)`, and the spy on `jobNeedsAttention` must still be at 0. Job 3 is then canceled without such a mark and job 4 is aborted, so the spy must reach 2, with ids 3 and 4 in the signals' arguments. Checking the ids as well as the count keeps the test from passing when the right number of alerts names the wrong jobs. This list has an empty path, since nothing in the test concerns the file.

There is a third cause for an alert: a job that has had a reason and has not moved for `kStuckMs`, which is 5000 milliseconds. I leave it out on purpose. Testing it would mean letting real time pass, which slows down a suite that otherwise only calls functions and compares results, and the header offers no way to shorten the wait. The endings can be checked immediately after `Update`, assuming the signal is emitted within that call, which is how I expect it to work.

The limit of the list gives one more case of refused news. The loop adds ids 1 to 1,005, and the present last check says that 6 is the earliest unfinished job. The spooler may still report on job 5, although its entry has been dropped, so `Update` must return false for it. News that job 6 is completed must be accepted, and `Unfinished().first()` must then move from 6 to 7. This follows directly from the state the test has already built, so it needs no setup of its own.

Several tests now need pending jobs that differ only in the spooler's id, so I want one small helper, `PendingJob`, that builds them. It fills in a time, a file name and a printer besides the id, so that the entries written to disk look like ordinary ones and do not depend on how an empty file name is read. It leaves the state at its default, `Pending`. The loop over 1,005 jobs can use it as well. Its jobs then carry a name and a printer they did not have before, but the checks around that loop look at ids and the row count, so their meaning stays the same.

The only new dependency is `QSignalSpy`, which comes with Qt Test, already in use here. `SentJob` is declared as a metatype, so the spy can hand the job back from the signal's argument. I convert the spy's count to `int` before comparing, as the neighbouring code does with sizes, which avoids comparing different integer types. The class comment should gain the new promises as well, so that it keeps describing what the tests guard.

@@ -5,14 +5,27 @@
 #include "engine/sentjobs.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The sent jobs' file: names with the file's own separators survive, a damaged line costs only
-// its job, and the list keeps the newest 1,000.
+// its job, and the list keeps the newest 1,000. The spooler's news reaches the list and the file,
+// and only an end that the program did not expect calls for attention.
 class TestSentJobs : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // An ordinary job that the spooler has not started yet.
+    static SentJob PendingJob(int spoolerJobId)
+    {
+        SentJob job;
+        job.sentAt = 1000 + spoolerJobId;
+        job.file = QStringLiteral("/%1.prn").arg(spoolerJobId);
+        job.printer = QStringLiteral("P");
+        job.spoolerJobId = spoolerJobId;
+        return job;
+    }
 
 private slots:
     void namesSurviveTheFile()
@@ -47,10 +60,55 @@
             QCOMPARE(job.escCommands, QStringLiteral("x1b\\x40"));
             QCOMPARE(job.bytes, quint64(i) << 40);
             QCOMPARE(job.spoolerJobId, 7 + i);
+            QCOMPARE(job.state, int(SpoolerJobStatus::Processing));
             QCOMPARE(job.reason, QStringLiteral("why\nnot"));
         }
         // Every job was added as Processing, and each of them counts as waiting.
         QCOMPARE(again.WaitingCount(), int(names.size()));
+    }
+
+    void newsReachesTheListAndTheFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("news"));
+        SentJobs jobs(path);
+        for (int id = 1; id <= 3; ++id) {
+            jobs.Add(PendingJob(id));
+        }
+        QSignalSpy updated(&jobs, &SentJobs::jobUpdated);
+        QVERIFY(jobs.Update({1, SpoolerJobStatus::Processing, QStringLiteral("out of\tpaper")}));
+        QVERIFY(jobs.Update({2, SpoolerJobStatus::Completed, {}}));
+        // No entry has the id 4, so its news is refused and changes nothing.
+        QVERIFY(!jobs.Update({4, SpoolerJobStatus::Completed, {}}));
+        QCOMPARE(int(updated.count()), 2);
+        QCOMPARE(jobs.Unfinished(), (QList<int>{1, 3}));
+        QCOMPARE(jobs.WaitingCount(), 2);
+        // Saved while the first list is still in use; job 1 is the oldest and so the last row.
+        QVERIFY(jobs.Save());
+        const SentJobs again(path);
+        QCOMPARE(again.rowCount(), 3);
+        QCOMPARE(again.Job(2).state, int(SpoolerJobStatus::Processing));
+        QCOMPARE(again.Job(2).reason, QStringLiteral("out of\tpaper"));
+        QCOMPARE(again.Job(1).state, int(SpoolerJobStatus::Completed));
+        QCOMPARE(again.Unfinished(), (QList<int>{1, 3}));
+    }
+
+    void onlyUnexpectedEndsNeedAttention()
+    {
+        SentJobs jobs({});
+        for (int id = 1; id <= 4; ++id) {
+            jobs.Add(PendingJob(id));
+        }
+        QSignalSpy attention(&jobs, &SentJobs::jobNeedsAttention);
+        // A completed job and one that the program cancels itself are no news.
+        QVERIFY(jobs.Update({1, SpoolerJobStatus::Completed, {}}));
+        jobs.MarkCanceledHere(2);
+        QVERIFY(jobs.Update({2, SpoolerJobStatus::Canceled, {}}));
+        QCOMPARE(int(attention.count()), 0);
+        QVERIFY(jobs.Update({3, SpoolerJobStatus::Canceled, {}}));
+        QVERIFY(jobs.Update({4, SpoolerJobStatus::Aborted, {}}));
+        QCOMPARE(int(attention.count()), 2);
+        QCOMPARE(attention[0][0].value<SentJob>().spoolerJobId, 3);
+        QCOMPARE(attention[1][0].value<SentJob>().spoolerJobId, 4);
     }
 
     void damagedLinesCostOnlyTheirJob()
@@ -77,9 +135,7 @@
         // Passing no path keeps the list in memory only.
         SentJobs jobs({});
         for (int i = 0; i < SentJobs::kMaxJobs + 5; ++i) {
-            SentJob job;
-            job.spoolerJobId = i + 1;
-            jobs.Add(job);
+            jobs.Add(PendingJob(i + 1));
         }
         QCOMPARE(jobs.rowCount(), SentJobs::kMaxJobs);
         // After 1,005 additions with ids 1 to 1,005, ids 1 to 5 are dropped. Row 0 holds 1,005 and
@@ -88,6 +144,10 @@
         QCOMPARE(jobs.Job(SentJobs::kMaxJobs - 1).spoolerJobId, 6);
         // Only jobs still in the list are unfinished, so the earliest one left is 6.
         QCOMPARE(jobs.Unfinished().first(), 6);
+        // News of a dropped job finds no entry, and once 6 has ended the earliest one is 7.
+        QVERIFY(!jobs.Update({5, SpoolerJobStatus::Completed, {}}));
+        QVERIFY(jobs.Update({6, SpoolerJobStatus::Completed, {}}));
+        QCOMPARE(jobs.Unfinished().first(), 7);
     }
 };
 
